On a clone without the shared fixtures beside it, the tests of `archive list`, `archive cat` and `archive test` skip as a whole. Many of their checks need no fixture, because they run on the small archive that the test class writes itself: Windows-1250 names, the damaged member, the unsupported method, the missing member. Nobody working on a lone clone sees those results. Please let the checks on our own archive run there too. The checks that read shared archives should still skip with the usual message, and no check should be lost or loosened.

The cat test opens with `ORBITA_NEEDS_SHARED_FIXTURES("zip")`, and that macro calls `GTEST_SKIP()` when the `zip` folder of the shared fixtures is absent. `GTEST_SKIP()` returns from the test body, so nothing after the guard is evaluated. That is right for `sc-Zip.deflate.dd.zip`, which lives in that folder. It is wrong for the later checks in the body that read `m_archive`. `SetUp` writes that file into a temporary folder with `test::WriteBytes(m_archive, zip.Build())`, so it exists on any clone.

The test of `archive test` has the same guard and the same mixture: shared archives first, then `m_archive`, then a shared truncated archive. The list test also checks a shared archive first and goes on to `m_archive`, so it probably starts with the same guard as well. In each of them the guard covers more than the part that needs it. The shared folder is not in the repository, so a lone clone is an ordinary situation and not a broken setup.

The cat case shows the loss with concrete values. Without the shared folder, the present body stops at the guard. The run of `cat` on `m_archive` with `ZEPSUTY.TXT` never starts, and a tool that wrote the damaged bytes to standard output would go unnoticed. With the checks separated, the same run takes place on the lone clone and must give exit code 1, an empty standard output and the message that ends in `(status 1)`. The missing member `BRAK.TXT` must likewise be reported with the sentence that carries no status.

The second example is `archive test` on `m_archive`. Today a lone clone reports only a skip for it. After the change the tool runs there and must exit with 1, and its standard error must equal the two messages for `ZEPSUTY.TXT` with status 1 and `BZIP2.BIN` with status 6. On a clone that has the shared folder, the same expectations hold before and after, so the gain is entirely on the lone clone.

The simplest idea would be to move the guard further down each body, so that the checks on `m_archive` run first and the skip comes afterwards. I decide against it because the test would then be reported as skipped although half of it has run. A reader of the results could not tell which half was covered. Separate tests give a plain answer: the ones on our own archive pass or fail, and the ones on shared archives skip.

Another idea is to wrap the shared parts in `if (test::HaveSharedFixtures("zip"))`. That would hide the gap, because the test would pass without any sign that the shared archives were left out. `scripts/test.sh` counts the skip messages, so the skip has to remain visible. I therefore keep the three existing test names for the shared parts and leave their guards in place. Each of them still skips once on a lone clone, and no new test skips, so that count stays as it is.

For the list test the separation is just a test boundary. The shared part ends after the expected line for `stored.txt`, and everything from `const ToolRun own` onwards only touches `m_archive`. The second half becomes `ListPrintsUtf8NamesAndStoredCrcs`, and its expectations stay word for word what they are.

The cat test needs more care, because its `failures` table mixes both kinds of file. Three rows use `m_archive`, and two use `sc-zipcrypto.zip` and `yauzl-too-many-bytes.zip`. Both resulting tests need the same loop body, and writing the `Case` struct and the loop twice would be clumsy. I put the loop body into a fixture member, `ExpectCatFails`, which takes the file, the member and the expected message. It keeps the `SCOPED_TRACE` on the member name, because a failed expectation now points at a line inside the helper and the trace says which call it belongs to.

The helper has to keep every expectation of the loop: the exit code 1, the empty standard output and the search for the message in standard error, with the whole of standard error printed on a mismatch. All five rows become calls with the same texts. Two of the messages are split across string literals today, and joining them changes only the layout of the source, since adjacent literals are concatenated anyway. The helper uses only non-fatal expectations, so one failing member does not stop the calls that follow it.

In the test of `archive test`, the check on `libzip-testfile-truncated.zip` comes after the part on `m_archive`. It has to stay behind the guard, so it moves to the top of `TestDecodesEveryMember`. The order does not matter, because each `RunTool` call starts its own process and none of these runs depends on an earlier one. I could also give the truncated archive a guarded test of its own, but that would add one more skip on a lone clone for no benefit.

The new tests share the fixture class, so `SetUp` builds a fresh `m_archive` for each of them. That costs one small file per test and keeps them independent. They also get names that can be selected on their own. If the build lists test names by hand instead of discovering them, the three new names would have to be added there; discovery is more likely, but this still has to be checked.

What the tests have to pin down is the tool's existing behaviour, so no expectation is new and the tool itself stays untouched. To confirm the result, I would run the suite once with the shared folder and once with `ORBITA_SHARED_DIR` pointing at an empty folder. In the second run the three new tests should execute and pass, while `CatWritesTheMemberOrItsStatus` and `TestDecodesEveryMember` should still report the usual skip message.

@@ -73,6 +73,17 @@
         test::WriteBytes(m_archive, zip.Build());
     }
 
+    // Runs cat on a member that it must refuse: exit code 1, an empty standard output and `err`
+    // somewhere in standard error.
+    static void ExpectCatFails(const std::string& file, const std::string& member, const std::string& err)
+    {
+        SCOPED_TRACE(member);
+        const ToolRun run = RunTool({ "archive", "cat", file, member });
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.empty());
+        EXPECT_NE(run.err.find(err), std::string::npos) << run.err;
+    }
+
     QTemporaryDir m_dir;
     std::string m_archive;
 };
@@ -87,7 +98,11 @@
     EXPECT_EQ(fixture.out,
         "8 22604 48891 406039a3 inflated.txt\n"
         "0 48891 48891 406039a3 stored.txt\n");
-
+}
+
+// Reads only the archive written by SetUp, so it runs without the shared fixtures.
+TEST_F(ArchiveCommands, ListPrintsUtf8NamesAndStoredCrcs)
+{
     const ToolRun own = RunTool({ "archive", "list", m_archive });
     EXPECT_EQ(own.exitCode, 0);
     // The listing prints the CRC stored in the directory, so the expected text is the flipped CRC
@@ -202,12 +217,21 @@
 TEST_F(ArchiveCommands, CatWritesTheMemberOrItsStatus)
 {
     ORBITA_NEEDS_SHARED_FIXTURES("zip");
+    ExpectCatFails(test::SharedFixtures("zip") + "sc-zipcrypto.zip", "BROWN.TXT",
+        "orbita-tool: BROWN.TXT: plik jest zaszyfrowany (status 7)\n");
+    ExpectCatFails(test::SharedFixtures("zip") + "yauzl-too-many-bytes.zip", "zeros.bin",
+        "orbita-tool: zeros.bin: dane są uszkodzone (błędny nagłówek, strumień albo rozmiary) (status 4)\n");
+
     const ToolRun image = RunTool(
         { "archive", "cat", test::SharedFixtures("zip") + "sc-Zip.deflate.dd.zip", "JPG\\TEST.JPG" });
     EXPECT_EQ(image.exitCode, 0);
     // The extracted image is checked by the SHA-256 of standard output.
     EXPECT_EQ(test::Sha256Hex(image.out), "b251c7501fb0f55dd4a92feabe0a6f5733bc40a02679498155fae9b30138fc53");
-
+}
+
+// Reads only the archive written by SetUp, so it runs without the shared fixtures.
+TEST_F(ArchiveCommands, CatMatchesThePolishNameAndSaysWhatFails)
+{
     // The name is given in UTF-8 and in lower case, yet it finds the member stored in Windows-1250
     // upper case. The output is the stored bytes unconverted.
     const ToolRun polish = RunTool({ "archive", "cat", m_archive,
@@ -218,37 +242,24 @@
         "<p>\xAF"
         "elazo</p>");
 
-    struct Case {
-        std::string file;
-        std::string member;
-        std::string err;
-    };
-    // Each failure exits with 1 and an empty standard output. A missing member gets a message
-    // without any status.
-    const std::vector<Case> failures = {
-        { m_archive, "ZEPSUTY.TXT",
-            "orbita-tool: ZEPSUTY.TXT: dane są uszkodzone (suma kontrolna CRC-32 się nie zgadza) (status "
-            "1)\n" },
-        { m_archive, "BZIP2.BIN", "orbita-tool: BZIP2.BIN: nieobsługiwana metoda kompresji (status 6)\n" },
-        { test::SharedFixtures("zip") + "sc-zipcrypto.zip", "BROWN.TXT",
-            "orbita-tool: BROWN.TXT: plik jest zaszyfrowany (status 7)\n" },
-        { test::SharedFixtures("zip") + "yauzl-too-many-bytes.zip", "zeros.bin",
-            "orbita-tool: zeros.bin: dane są uszkodzone (błędny nagłówek, strumień albo rozmiary) (status "
-            "4)\n" },
-        { m_archive, "BRAK.TXT", "orbita-tool: archiwum " + m_archive + " nie zawiera pliku BRAK.TXT\n" },
-    };
-    for (const Case& c : failures) {
-        SCOPED_TRACE(c.member);
-        const ToolRun run = RunTool({ "archive", "cat", c.file, c.member });
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    }
+    ExpectCatFails(m_archive, "ZEPSUTY.TXT",
+        "orbita-tool: ZEPSUTY.TXT: dane są uszkodzone (suma kontrolna CRC-32 się nie zgadza) (status 1)\n");
+    ExpectCatFails(m_archive, "BZIP2.BIN",
+        "orbita-tool: BZIP2.BIN: nieobsługiwana metoda kompresji (status 6)\n");
+    // A missing member gets a message without any status.
+    ExpectCatFails(m_archive, "BRAK.TXT",
+        "orbita-tool: archiwum " + m_archive + " nie zawiera pliku BRAK.TXT\n");
 }
 
 TEST_F(ArchiveCommands, TestDecodesEveryMember)
 {
     ORBITA_NEEDS_SHARED_FIXTURES("zip");
+    const ToolRun unlisted
+        = RunTool({ "archive", "test", test::SharedFixtures("zip") + "libzip-testfile-truncated.zip" });
+    EXPECT_EQ(unlisted.exitCode, 1);
+    // When the directory cannot be read, the tool reports it with status -1.
+    EXPECT_NE(unlisted.err.find("nie można odczytać spisu zawartości) (status -1)"), std::string::npos);
+
     const ToolRun good = RunTool({ "archive", "test", test::SharedFixtures("zip") + "d2a-HWREDUCE.ZIP" });
     EXPECT_EQ(good.exitCode, 0);
     // test prints "status N name" for each member in directory order.
@@ -261,7 +272,11 @@
     // that member's message goes to standard error.
     EXPECT_EQ(mixed.out, "status 0 plain\nstatus 7 encrypted\n");
     EXPECT_EQ(mixed.err, "orbita-tool: encrypted: plik jest zaszyfrowany (status 7)\n");
-
+}
+
+// Reads only the archive written by SetUp, so it runs without the shared fixtures.
+TEST_F(ArchiveCommands, TestGoesOnPastDamagedMembers)
+{
     const ToolRun own = RunTool({ "archive", "test", m_archive });
     EXPECT_EQ(own.exitCode, 1);
     EXPECT_EQ(own.out,
@@ -271,12 +286,6 @@
     EXPECT_EQ(own.err,
         "orbita-tool: ZEPSUTY.TXT: dane są uszkodzone (suma kontrolna CRC-32 się nie zgadza) (status 1)\n"
         "orbita-tool: BZIP2.BIN: nieobsługiwana metoda kompresji (status 6)\n");
-
-    const ToolRun unlisted
-        = RunTool({ "archive", "test", test::SharedFixtures("zip") + "libzip-testfile-truncated.zip" });
-    EXPECT_EQ(unlisted.exitCode, 1);
-    // When the directory cannot be read, the tool reports it with status -1.
-    EXPECT_NE(unlisted.err.find("nie można odczytać spisu zawartości) (status -1)"), std::string::npos);
 }
 
 TEST_F(ArchiveCommands, WrongArgumentsPrintTheUsage)
